The formation tests do not check the text the front end shows for a formation name, and the name-list test never compares the middle display entry, 3-5-2, with anything. Cover the display text of plain, N, A, D and M-digit names directly. Also check that each listed name from 1 on leads to the entry with its own text, so that a wrong menu label is caught.

The name-list test expects three display entries, then compares entry 0 with "4-4-2" and entry 2 with "4-3-3", and expects null for entry 3. Entry 1 is counted and used in two lookups, but its text is never compared. If its text came out as "3_5_2" or "3-5-2N", the count would still be 3 and these comparisons would still pass. FORMATION_displayName, which turns a single name into front-end text, has no direct check in these tests either. Its declared rule is dashes for underscores, with a final A, D or N dropped.

I want two checks that support each other. The first is a table of names with the literal text expected for each, because only literals pin the rule itself. The second walks the listed names and compares each one's display text with the entry it belongs to. Adding just a comparison of entry 1 with "3-5-2" would close the narrow gap, but it would say nothing about whether the list and FORMATION_displayName agree. Comparing only those two with each other would not be enough either, since both could be wrong in the same way.

Take "4_4_1_1D": the result has to be "4-4-1-1", with every underscore replaced and the D gone. For "3_3_1M4" the last character is the digit 4, so nothing is dropped and the text is "3-3-1M4". The bare "4_4_2" also loses nothing and gives the same "4-4-2" as its N, A and D forms. I leave lower-case endings out, because the declared rule for the display text does not say what happens to them. The buffer is filled with '#' before each call, so the ending zero byte has to come from the function. An ASSERT_NE on std::memchr stops the test before a string comparison could run past an unended buffer.

In the list test, names 1 to 3 belong to entry 0, name 4 to entry 1, and names 5 and 6 to entry 2, as the comment above that test already says. I write these indexes out instead of using the answer of FORMATION_getDisplayIndex to choose the entry, so a wrong index fails its own check and does not redirect the text comparison. For list index 4 the loop expects display index 1 and the text "3-5-2" there, which closes the gap at the middle entry. The loop starts at 1 because name 0 is not shown and has no entry to compare with. It also checks that FORMATION_getName returns the name that was passed in, which confirms that the list indexes line up with the array.

The table test needs no archive and no name list, since the function works on the name it is given. It still uses FormationTest, like the other tests here, and needs no setup of its own. The existing comparisons of entries 0, 2 and 3 stay, and the loop follows them after the display count has been asserted. No production code has to change, because the expectations follow the rules that the formation interface already declares.

@@ -331,6 +331,26 @@
   EXPECT_FALSE(tools::parseFormationSource("position 40 1 2\n", "t", &parsed, &error));
 }
 
+// The text the front end shows for a name: dashes for underscores, and a final N, A or D dropped.
+TEST_F(FormationTest, DisplayNamesUseDashesAndDropTheVariantLetter) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  // The bare name and its three variants share one text. A name with M ends in its digit, so
+  // nothing is dropped from it.
+  const Case cases[] = {{"4_4_1_1D", "4-4-1-1"}, {"4_4_2N", "4-4-2"}, {"4_4_2A", "4-4-2"}, {"4_4_2D", "4-4-2"},
+                        {"4_4_2", "4-4-2"},      {"4_2_0N", "4-2-0"}, {"3_3_1M4", "3-3-1M4"}};
+  for (const Case& c : cases) {
+    char shown[FORMATION_NAME_SIZE];
+    // Filled first, so the ending zero byte has to come from the call.
+    std::memset(shown, '#', sizeof shown);
+    FORMATION_displayName(c.name, shown);
+    ASSERT_NE(std::memchr(shown, 0, sizeof shown), nullptr) << c.name;
+    EXPECT_STREQ(shown, c.shown) << c.name;
+  }
+}
+
 // The seven names give three display entries: 4-4-2 from names 1 to 3, 3-5-2 from name 4 and 4-3-3
 // from names 5 and 6. List indexes count the names, display indexes count these three entries, and
 // the checks go both ways between them.
@@ -344,6 +364,16 @@
   EXPECT_STREQ(FORMATION_getDisplayEntry(0), "4-4-2");
   EXPECT_STREQ(FORMATION_getDisplayEntry(2), "4-3-3");
   EXPECT_EQ(FORMATION_getDisplayEntry(3), nullptr);
+  // Each name from 1 on leads to the entry that holds its own display text. The entries are written
+  // out here, so a wrong display index cannot choose the text it is compared with.
+  const std::int32_t entryOf[] = {-1, 0, 0, 0, 1, 2, 2};  // by list index; name 0 has none
+  for (std::int32_t i = 1; i < 7; ++i) {
+    char shown[FORMATION_NAME_SIZE];
+    FORMATION_displayName(names[i], shown);
+    EXPECT_STREQ(FORMATION_getName(i), names[i]) << i;
+    EXPECT_EQ(FORMATION_getDisplayIndex(i), entryOf[i]) << i;
+    EXPECT_STREQ(FORMATION_getDisplayEntry(entryOf[i]), shown) << i;
+  }
   // The two variant encodings: the front end's N 0, A 1, D 2.
   EXPECT_EQ(FORMATION_getVariant(1), 0);
   EXPECT_EQ(FORMATION_getVariant(2), 1);
